The tests for PreviewTextBuilder exercise render alone. PreviewTextBuilder::update, which rewrites a rendering in place, has no coverage here, so a wrong position, a dead code frame or a stale figure size after an update would go unnoticed.

Please cover it. A successful update should match a fresh rendering of the new nodes in text, block margins, starts, figures and copy regions. Include changed paragraphs, quotes, lists, code, headings, tables that outgrow the row limit, and figures with their reported change. A refused update must leave the rendering as it was. Existing checks must stay.

PreviewTextBuilder has two entry points. One is render, which writes a whole document, and the other is update, which is meant to turn an existing rendering into what render would give for new nodes while rewriting only the blocks that differ. The tests here call render and never update. The riskier of the two functions is therefore the one without checks in this place.

The risk comes from the bookkeeping. A PreviewRendering keeps blockStarts, figure positions and copy regions as plain integers beside the document. Once a block in the middle changes length, the numbers after it have to move by the same amount. If they do not, the document still looks right, but a copy button takes the wrong range or a figure is laid over the wrong line. Nothing in a test of render can show that.

The contract in the header gives the best oracle: after a successful update the rendering is what render gives for the new nodes. I therefore compare against a fresh rendering instead of spelling out every number by hand. builderExpectSame compares the text of the blocks, the top and left margins of blocks with text, the block starts, the figures and the copy regions with their corners. A few literal numbers in the tests keep the comparison honest, because two results that are wrong in the same way would otherwise agree.

Comparing whole block formats or the HTML of both documents would be stricter on paper. I avoid it because formats can carry object indices, which may differ between a document that has been edited and one written once, without any visible difference. Text, margins and recorded positions are what a view depends on. I also skip the margins of blocks without text, since some of those are the empty blocks that Qt keeps after a frame.

A concrete case is six paragraphs reading "block 0" to "block 5". Each has seven characters and a separator, so the starts are 0, 8, 16, 24, 32 and 40. If the third becomes "a much longer block", it has 19 characters and takes 20 positions. The starts must then be 0, 8, 16, 36, 44 and 52. At present no check would fail if update left the old 24, 32 and 40 in place; with the new test both the literal list and the comparison with the fresh rendering fail.

The same test also inserts a paragraph, removes one, and replaces the first and the last. The ends matter because the first block has nothing before it and the last has nothing after it, and an error in finding the common start or the common end would probably show there first. I use six blocks so that one changed block stays well below half, which is the point where update is allowed to give up.

Blocks that write nothing need their own case. An empty quote has the same start as the block after it, so filling it inserts output at a position that two blocks share, and emptying it has to make the two starts equal again. I do both steps on one rendering, so the second update works on the result of the first. That is closer to how a preview lives while somebody types than a fresh rendering before each update would be.

Refusal is part of the contract too. Update returns nothing when more than half of the blocks changed, or when the first block changes whether it writes anything, and it must leave the rendering untouched. I replace all six paragraphs for the first reason, and swap the first paragraph for an empty quote and back for the second. builderUpdate handles both outcomes: it compares with a rendering of the new nodes after a success and of the old nodes after a refusal. It also checks that the document object is still the same one.

For code, the frame matters as well as the range. When a paragraph above grows from "block 1" to "block 1 grown", the region must start six positions later, but the code itself is not rewritten, so its frame must be the same object. I hold that frame in a QPointer, which becomes null if the frame is destroyed, so a new frame that happens to reuse the address cannot pass. After that the code text changes, and finally the code block goes away together with its copy region.

Lists, headings and tables each change their shape in the document. Ticking a task swaps the box and its colour, and a second item adds a line before the next paragraph. A heading that goes from level 3 to level 2 turns from a plain block into a table, and going back has to remove that table. A table that grows past tableRowLimit stops being a QTextTable and becomes tab-aligned rows. I go from three rows straight to 501, because that crosses the limit without laying out a real table of 500 rows, which the header warns is slow.

Figures need the returned PreviewTextChange, since the views laid over the text use it to renumber their drawings. With a wide and a narrow figure, inserting a middle one between them must report first figure 1, none removed and one added. Replacing the first must report 0, 1 and 1, and removing the middle one must report 1, 1 and 0. After each step I also measure each figure's line in a 500-point column. The 800-point figure has to take 500, while the 200-point and 300-point ones keep their widths, so an object handler that still holds the old list of figures would be caught.

These tests need some pieces that already exist inside single tests. The loop that collects block texts, the construction of the numbered table and the measurement of an object's line become shared helpers, and the tests that had them inline use the helpers with the same values. The checks in those tests do not change. The long table still has one row more than the limit, and its literals for rows 499 and 500 still hold.

The comment at the top of the file says that positions mean nothing in another rendering. That is no longer quite true, because comparing positions between an updated rendering and a fresh one of the same nodes is the basis of the new tests. I reword the sentence to name that exception, so that nobody reads the comparison as a mistake.

I considered random sequences of changes, which would reach more combinations. A failure there is harder to read, though, and named cases say which kind of block broke. I also leave the value of firstFigure unchecked when no figure changes, because its comment only describes the range of figures replaced, and an empty range could reasonably sit in more than one place.

@@ -4,8 +4,10 @@
  * the small helpers, render them, find a piece of text, and then read its format, block or
  * laid-out rectangle. Tests of geometry set a text width first, because wrapping and padding can
  * only be measured against a known column. Positions and blocks belong to the rendering they came
- * from and mean nothing in another. Expected sizes follow from the style built here, so changing
- * its font sizes changes the numbers further down.
+ * from and mean nothing in another, with one exception: PreviewTextBuilder::update has to leave
+ * the positions that a fresh rendering of the same nodes has, and the tests of it compare the two.
+ * Expected sizes follow from the style built here, so changing its font sizes changes the numbers
+ * further down.
  */
 #include "Views/Preview/PreviewTextBuilder.h"
 
@@ -87,6 +89,105 @@
 int builderFind(const PreviewRendering &rendering, const QString &text)
 {
     return rendering.document->find(text).selectionStart();
+}
+
+// The text of every block in document order, those inside frames and table cells included.
+QStringList builderLines(const PreviewRendering &rendering)
+{
+    QStringList lines;
+    for (QTextBlock block = rendering.document->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Paragraphs reading "block 0", "block 1" and so on. Up to ten of them take 8 positions each, seven
+// letters and the separator.
+QList<PreviewNode> builderParagraphs(int count)
+{
+    QList<PreviewNode> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.append(builderParagraph(QStringLiteral("block %1").arg(i)));
+    return nodes;
+}
+
+// Two columns under the headers Key and Value. Rows count from 0, and row n holds "kn" and n * 7.
+PreviewTable builderNumberedTable(int rowCount)
+{
+    PreviewTable table;
+    table.headers = {{PreviewSpan::plain(QStringLiteral("Key"))}, {PreviewSpan::plain(QStringLiteral("Value"))}};
+    for (int row = 0; row < rowCount; ++row)
+        table.rows.append({{PreviewSpan::plain(QStringLiteral("k%1").arg(row))}, {PreviewSpan::plain(QString::number(row * 7))}});
+    return table;
+}
+
+// The laid-out width of the figure at a position. Lays out the block first so that its line
+// exists. The object is the only thing on the line, so the line's natural width is the width the
+// figure was given.
+qreal builderObjectWidth(const PreviewRendering &rendering, int position)
+{
+    const QTextBlock block = rendering.document->findBlock(position);
+    rendering.document->documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineAt(0).naturalTextWidth();
+}
+
+// A rendering with a column width, as a view holds it when an update arrives.
+PreviewRendering builderShown(const QList<PreviewNode> &nodes)
+{
+    PreviewRendering rendering = PreviewTextBuilder::render(nodes, builderStyle());
+    rendering.document->setTextWidth(500);
+    return rendering;
+}
+
+// Expects two renderings to agree in what a view reads from them. Whole formats are not compared,
+// since they may hold indices of objects that belong to one document.
+void builderExpectSame(const PreviewRendering &actual, const PreviewRendering &expected)
+{
+    // An assertion, because the loop below walks both documents in step.
+    ASSERT_EQ(builderLines(actual), builderLines(expected));
+    QTextBlock other = expected.document->begin();
+    for (QTextBlock block = actual.document->begin(); block.isValid(); block = block.next(), other = other.next()) {
+        // Some blocks without text are only those Qt keeps after a frame.
+        if (block.text().isEmpty())
+            continue;
+        EXPECT_EQ(block.blockFormat().topMargin(), other.blockFormat().topMargin()) << block.blockNumber();
+        EXPECT_EQ(block.blockFormat().leftMargin(), other.blockFormat().leftMargin()) << block.blockNumber();
+    }
+    EXPECT_EQ(actual.blockStarts, expected.blockStarts);
+
+    ASSERT_EQ(actual.figures.size(), expected.figures.size());
+    for (qsizetype i = 0; i < actual.figures.size(); ++i) {
+        EXPECT_EQ(actual.figures[i].position, expected.figures[i].position) << i;
+        EXPECT_TRUE(actual.figures[i].figure == expected.figures[i].figure) << i;
+    }
+
+    ASSERT_EQ(actual.copyRegions.size(), expected.copyRegions.size());
+    for (qsizetype i = 0; i < actual.copyRegions.size(); ++i) {
+        const PreviewRenderingCopyRegion &region = actual.copyRegions[i];
+        const PreviewRenderingCopyRegion &wanted = expected.copyRegions[i];
+        EXPECT_EQ(region.start, wanted.start) << i;
+        EXPECT_EQ(region.end, wanted.end) << i;
+        EXPECT_EQ(region.isTable(), wanted.isTable()) << i;
+        EXPECT_EQ(region.copyText(), wanted.copyText()) << i;
+        ASSERT_EQ(region.corners.size(), wanted.corners.size()) << i;
+        for (qsizetype j = 0; j < region.corners.size(); ++j) {
+            // The pointer is null once its frame has been deleted from the document.
+            EXPECT_TRUE(region.corners[j].frame.data()) << i;
+            EXPECT_EQ(region.corners[j].start, wanted.corners[j].start) << i;
+            EXPECT_EQ(region.corners[j].end, wanted.corners[j].end) << i;
+        }
+    }
+}
+
+// Updates a rendering of `shown` to `nodes` and checks it against a fresh one: of the new nodes
+// after a success, of the old ones after a refusal, which must leave everything as it was.
+std::optional<PreviewTextChange> builderUpdate(PreviewRendering &rendering, const QList<PreviewNode> &shown,
+                                               const QList<PreviewNode> &nodes)
+{
+    const QTextDocument *document = rendering.document.get();
+    const std::optional<PreviewTextChange> change = PreviewTextBuilder::update(rendering, shown, nodes, builderStyle());
+    EXPECT_TRUE(rendering.document.get() == document);
+    builderExpectSame(rendering, PreviewTextBuilder::render(change ? nodes : shown, builderStyle()));
+    return change;
 }
 
 TEST(PreviewTextBuilderTest, NoNodesGiveAnEmptyRendering)
@@ -134,6 +235,67 @@
     EXPECT_TRUE(std::is_sorted(rendering.blockStarts.begin(), rendering.blockStarts.end()));
 }
 
+TEST(PreviewTextBuilderTest, UpdateMovesTheStartsAfterAChangedParagraph)
+{
+    // Six blocks, so that a single changed one stays far below the half at which update refuses.
+    const QList<PreviewNode> shown = builderParagraphs(6);
+    const PreviewNode longer = builderParagraph(QStringLiteral("a much longer block"));
+    QList<PreviewNode> changed = shown;
+    changed[2] = longer;
+    PreviewRendering rendering = builderShown(shown);
+    EXPECT_EQ(rendering.blockStarts, (QList<int>{0, 8, 16, 24, 32, 40}));
+    EXPECT_TRUE(builderUpdate(rendering, shown, changed).has_value());
+    // 19 letters and a separator put the fourth block at 16 + 20.
+    EXPECT_EQ(rendering.blockStarts, (QList<int>{0, 8, 16, 36, 44, 52}));
+
+    QList<PreviewNode> inserted = shown;
+    inserted.insert(3, longer);
+    QList<PreviewNode> removed = shown;
+    removed.removeAt(3);
+    QList<PreviewNode> first = shown;
+    first[0] = longer;
+    QList<PreviewNode> last = shown;
+    last[5] = longer;
+    for (const QList<PreviewNode> &nodes : {inserted, removed, first, last}) {
+        rendering = builderShown(shown);
+        EXPECT_TRUE(builderUpdate(rendering, shown, nodes).has_value());
+    }
+}
+
+TEST(PreviewTextBuilderTest, UpdateFillsAndEmptiesAQuote)
+{
+    QList<PreviewNode> empty = builderParagraphs(5);
+    empty.insert(2, PreviewNode::quote({}, -1));
+    QList<PreviewNode> filled = empty;
+    filled[2] = PreviewNode::quote({builderParagraph(QStringLiteral("quoted"))}, -1);
+    PreviewRendering rendering = builderShown(empty);
+    // The empty quote shares its start with the next paragraph, and only until it writes something.
+    EXPECT_EQ(rendering.blockStarts[2], rendering.blockStarts[3]);
+    EXPECT_TRUE(builderUpdate(rendering, empty, filled).has_value());
+    EXPECT_TRUE(builderBlock(rendering, QStringLiteral("quoted")).isValid());
+    EXPECT_LT(rendering.blockStarts[2], rendering.blockStarts[3]);
+    EXPECT_TRUE(builderUpdate(rendering, filled, empty).has_value());
+    EXPECT_EQ(rendering.blockStarts[2], rendering.blockStarts[3]);
+}
+
+TEST(PreviewTextBuilderTest, ARefusedUpdateLeavesTheRenderingAlone)
+{
+    const QList<PreviewNode> shown = builderParagraphs(6);
+    // No block is alike, which is more than half of them.
+    QList<PreviewNode> others;
+    for (int i = 0; i < 6; ++i)
+        others.append(builderParagraph(QStringLiteral("other %1").arg(i)));
+    PreviewRendering rendering = builderShown(shown);
+    EXPECT_FALSE(builderUpdate(rendering, shown, others).has_value());
+
+    // One block of six changes, but it is the first, and it stops or starts writing anything.
+    QList<PreviewNode> silent = shown;
+    silent[0] = PreviewNode::quote({}, -1);
+    EXPECT_FALSE(builderUpdate(rendering, shown, silent).has_value());
+    rendering = builderShown(silent);
+    EXPECT_FALSE(builderUpdate(rendering, silent, shown).has_value());
+}
+
 TEST(PreviewTextBuilderTest, ListMarkersCountFromStartAndTaskItemsShowBoxes)
 {
     // Counting begins at 3, so the first two items read 3. and 4.; the other two have a checked
@@ -141,9 +303,7 @@
     PreviewList ordered{true, 3, {builderItem(QStringLiteral("a")), builderItem(QStringLiteral("b")),
                                   builderItem(QStringLiteral("c"), false), builderItem(QStringLiteral("d"), true)}};
     const PreviewRendering rendering = PreviewTextBuilder::render({PreviewNode::list(ordered, -1)}, builderStyle());
-    QStringList lines;
-    for (QTextBlock block = rendering.document->begin(); block.isValid(); block = block.next())
-        lines << block.text();
+    const QStringList lines = builderLines(rendering);
     // Each line is a tab, the marker, a tab and the text. The first tab leads to the right-aligned
     // stop and the second to the text. U+FE0E asks for the box to be drawn as text rather than as
     // an emoji.
@@ -207,6 +367,23 @@
     // the block's text.
     EXPECT_EQ(builderBlock(rendering, QStringLiteral("\t\u2022\tinner")).blockFormat().leftMargin(), 52);
     EXPECT_EQ(builderBlock(rendering, QStringLiteral("\t\u2022\tinner")).blockFormat().topMargin(), 6);
+}
+
+TEST(PreviewTextBuilderTest, UpdateTicksATaskAndAddsAnItem)
+{
+    QList<PreviewNode> shown = builderParagraphs(5);
+    shown.insert(2, PreviewNode::list({false, 1, {builderItem(QStringLiteral("task"), false)}}, -1));
+    QList<PreviewNode> nodes = shown;
+    nodes[2] = PreviewNode::list(
+        {false, 1, {builderItem(QStringLiteral("task"), true), builderItem(QStringLiteral("more"))}}, -1);
+    PreviewRendering rendering = builderShown(shown);
+    ASSERT_TRUE(builderUpdate(rendering, shown, nodes).has_value());
+    // The two paragraphs before the list take the first two lines.
+    EXPECT_EQ(builderLines(rendering).mid(2, 2),
+              (QStringList{QStringLiteral("\t\u2611\uFE0E\ttask"), QStringLiteral("\t\u2022\tmore")}));
+    EXPECT_EQ(builderFormatAt(rendering, builderFind(rendering, QStringLiteral("\u2611"))).foreground().color(),
+              Theme::defaultLight().color(TokenKind::keyword));
+    EXPECT_EQ(rendering.document->findBlock(rendering.blockStarts[3]).text(), QStringLiteral("block 2"));
 }
 
 TEST(PreviewTextBuilderTest, CodeIsPaddedMoreUnderALanguage)
@@ -278,6 +455,38 @@
               QStringLiteral("DejaVu Sans Mono"));
 }
 
+TEST(PreviewTextBuilderTest, UpdateMovesRewritesAndRemovesCode)
+{
+    QList<PreviewNode> shown = builderParagraphs(5);
+    shown.insert(3, PreviewNode::code(QStringLiteral("old();"), std::nullopt, -1));
+    PreviewRendering rendering = builderShown(shown);
+    ASSERT_EQ(rendering.copyRegions.size(), 1);
+    const int start = rendering.copyRegions[0].start;
+    const QPointer<QTextFrame> frame = rendering.copyRegions[0].corners[0].frame;
+
+    // A paragraph above grows by six letters. The code is not written again, so its frame is the
+    // same object as before.
+    QList<PreviewNode> grown = shown;
+    grown[1] = builderParagraph(QStringLiteral("block 1 grown"));
+    ASSERT_TRUE(builderUpdate(rendering, shown, grown).has_value());
+    ASSERT_EQ(rendering.copyRegions.size(), 1);
+    EXPECT_EQ(rendering.copyRegions[0].start, start + 6);
+    EXPECT_TRUE(frame.data());
+    EXPECT_TRUE(rendering.copyRegions[0].corners[0].frame.data() == frame.data());
+
+    QList<PreviewNode> rewritten = grown;
+    rewritten[3] = PreviewNode::code(QStringLiteral("new();\n  more();"), std::nullopt, -1);
+    ASSERT_TRUE(builderUpdate(rendering, grown, rewritten).has_value());
+    ASSERT_EQ(rendering.copyRegions.size(), 1);
+    EXPECT_EQ(rendering.copyRegions[0].copyText(), QStringLiteral("new();\n  more();"));
+    EXPECT_LT(builderFind(rendering, QStringLiteral("old();")), 0);
+
+    QList<PreviewNode> without = rewritten;
+    without.removeAt(3);
+    ASSERT_TRUE(builderUpdate(rendering, rewritten, without).has_value());
+    EXPECT_TRUE(rendering.copyRegions.isEmpty());
+}
+
 TEST(PreviewTextBuilderTest, InlineCodeInAHeadingTakesTheBodySizeLessOne)
 {
     PreviewSpan code = PreviewSpan::plain(QStringLiteral("call()"));
@@ -327,6 +536,27 @@
     // margin in its own format.
     cursor.setPosition(plain.position());
     EXPECT_FALSE(cursor.currentTable());
+}
+
+TEST(PreviewTextBuilderTest, UpdateRulesAHeadingAndTakesTheRuleBack)
+{
+    QList<PreviewNode> plain = builderParagraphs(5);
+    plain[2] = PreviewNode::heading(3, {PreviewSpan::plain(QStringLiteral("Title"))}, -1);
+    QList<PreviewNode> ruled = plain;
+    ruled[2].level = 2;
+    PreviewRendering rendering = builderShown(plain);
+    // The table around the heading, or null while the heading is an ordinary block.
+    const auto titleTable = [&]() {
+        QTextCursor cursor(rendering.document.get());
+        cursor.setPosition(builderFind(rendering, QStringLiteral("Title")));
+        return cursor.currentTable();
+    };
+    EXPECT_FALSE(titleTable());
+    EXPECT_TRUE(builderUpdate(rendering, plain, ruled).has_value());
+    ASSERT_TRUE(titleTable());
+    EXPECT_EQ(titleTable()->frameFormat().topMargin(), 24);
+    EXPECT_TRUE(builderUpdate(rendering, ruled, plain).has_value());
+    EXPECT_FALSE(titleTable());
 }
 
 TEST(PreviewTextBuilderTest, TablesCornersAndMarkdown)
@@ -381,12 +611,9 @@
 
 TEST(PreviewTextBuilderTest, LongTablesAreWrittenAsTabAlignedRows)
 {
-    PreviewTable table;
-    table.headers = {{PreviewSpan::plain(QStringLiteral("Key"))}, {PreviewSpan::plain(QStringLiteral("Value"))}};
     // One row over the limit, enough to switch from a real table to tabbed lines. Rows count from
     // 0, so the last one is numbered tableRowLimit itself.
-    for (int row = 0; row < PreviewTextBuilder::tableRowLimit + 1; ++row)
-        table.rows.append({{PreviewSpan::plain(QStringLiteral("k%1").arg(row))}, {PreviewSpan::plain(QString::number(row * 7))}});
+    const PreviewTable table = builderNumberedTable(PreviewTextBuilder::tableRowLimit + 1);
     const PreviewRendering rendering = PreviewTextBuilder::render({PreviewNode::table(table, -1)}, builderStyle());
     ASSERT_EQ(rendering.copyRegions.size(), 1);
     const PreviewRenderingCopyRegion &region = rendering.copyRegions[0];
@@ -416,6 +643,35 @@
     EXPECT_EQ(tables, 1);
 }
 
+TEST(PreviewTextBuilderTest, UpdateGrowsATablePastTheRowLimit)
+{
+    QList<PreviewNode> two = builderParagraphs(5);
+    two.insert(2, PreviewNode::table(builderNumberedTable(2), -1));
+    QList<PreviewNode> three = two;
+    three[2] = PreviewNode::table(builderNumberedTable(3), -1);
+    QList<PreviewNode> many = two;
+    many[2] = PreviewNode::table(builderNumberedTable(PreviewTextBuilder::tableRowLimit + 1), -1);
+    PreviewRendering rendering = builderShown(two);
+    const auto lastCorner = [&]() {
+        const PreviewRenderingCorner &corner = rendering.copyRegions[0].corners[1];
+        return builderText(rendering, corner.start, corner.end);
+    };
+    ASSERT_TRUE(builderUpdate(rendering, two, three).has_value());
+    ASSERT_EQ(rendering.copyRegions.size(), 1);
+    ASSERT_EQ(rendering.copyRegions[0].corners.size(), 2);
+    auto *table = qobject_cast<QTextTable *>(rendering.copyRegions[0].corners[0].frame.data());
+    ASSERT_TRUE(table);
+    // The header and three rows; the last value is 2 * 7.
+    EXPECT_EQ(table->rows(), 4);
+    EXPECT_EQ(lastCorner(), QStringLiteral("14"));
+
+    // Past the limit the same block is written as tabbed lines, and a corner spans a whole line.
+    ASSERT_TRUE(builderUpdate(rendering, three, many).has_value());
+    ASSERT_EQ(rendering.copyRegions.size(), 1);
+    ASSERT_EQ(rendering.copyRegions[0].corners.size(), 2);
+    EXPECT_EQ(lastCorner(), QStringLiteral("k500\t3500"));
+}
+
 TEST(PreviewTextBuilderTest, AQuoteDimsItsParagraphsButNotItsCode)
 {
     const PreviewRendering rendering = PreviewTextBuilder::render(
@@ -490,15 +746,8 @@
     EXPECT_EQ(rendering.blockStarts, (QList<int>{rendering.figures[0].position, rendering.figures[1].position}));
     EXPECT_EQ(rendering.document->characterAt(rendering.figures[0].position), QChar::ObjectReplacementCharacter);
     rendering.document->setTextWidth(500);
-    // Lays out the block first so that its line exists. The object is the only thing on the line,
-    // so the line's natural width is the width the figure was given.
-    const auto objectWidth = [&](int position) {
-        const QTextBlock block = rendering.document->findBlock(position);
-        rendering.document->documentLayout()->blockBoundingRect(block);
-        return block.layout()->lineAt(0).naturalTextWidth();
-    };
-    EXPECT_NEAR(objectWidth(rendering.figures[0].position), 500, 0.5);
-    EXPECT_NEAR(objectWidth(rendering.figures[1].position), 200, 0.5);
+    EXPECT_NEAR(builderObjectWidth(rendering, rendering.figures[0].position), 500, 0.5);
+    EXPECT_NEAR(builderObjectWidth(rendering, rendering.figures[1].position), 200, 0.5);
     // Width and height shrink by the same factor: 500 / 800 = 0.625, and 400 * 0.625 = 250.
     EXPECT_EQ(PreviewRenderingFigureObject::fitted(wide, 500), QSizeF(500, 250));
     EXPECT_EQ(PreviewRenderingFigureObject::fitted(narrow, 500), QSizeF(200, 100));
@@ -508,6 +757,44 @@
     // A figure without width has no ratio to scale by and falls back to 1 by 1 instead of an empty
     // size.
     EXPECT_EQ(PreviewRenderingFigureObject::fitted(flat, 500), QSizeF(1, 1));
+}
+
+TEST(PreviewTextBuilderTest, UpdateReportsTheFiguresItReplaced)
+{
+    const auto figure = [](double width, double height) {
+        PreviewFigure content;
+        content.width = width;
+        content.height = height;
+        return PreviewNode::figure(content, -1);
+    };
+    QList<PreviewNode> shown = builderParagraphs(5);
+    shown.insert(1, figure(800, 400));
+    shown.insert(3, figure(200, 100));
+    PreviewRendering rendering = builderShown(shown);
+    const auto step = [&](const QList<PreviewNode> &from, const QList<PreviewNode> &to, int first, int removed, int added) {
+        const std::optional<PreviewTextChange> change = builderUpdate(rendering, from, to);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->firstFigure, first);
+        EXPECT_EQ(change->removedFigures, removed);
+        EXPECT_EQ(change->addedFigures, added);
+        // Every figure keeps or gets its own room, those that only moved along included.
+        for (const PreviewRenderingFigure &placed : rendering.figures) {
+            EXPECT_NEAR(builderObjectWidth(rendering, placed.position),
+                        PreviewRenderingFigureObject::fitted(placed.figure, 500).width(), 0.5);
+        }
+    };
+    // A third figure between the two.
+    QList<PreviewNode> inserted = shown;
+    inserted.insert(3, figure(300, 150));
+    step(shown, inserted, 1, 0, 1);
+    // Another figure in place of the first.
+    QList<PreviewNode> replaced = inserted;
+    replaced[1] = figure(250, 50);
+    step(inserted, replaced, 0, 1, 1);
+    // The one in the middle goes again.
+    QList<PreviewNode> removed = replaced;
+    removed.removeAt(3);
+    step(replaced, removed, 1, 1, 0);
 }
 
 TEST(PreviewTextBuilderTest, LinksBecomeAnchorsOnlyWhenTheyResolve)
